The customer lookup benchmarks request the customer numbers only in ascending order, so neighbouring lookups tend to ask for neighbouring rows. That is the kindest pattern for a database, and real lookups rarely follow it, so the comparison between the entity and plain SQLite covers only the easy case.

Each of the three benchmarks should run in ascending order as today and also in a scattered order. The scattered order must cover the same customers once each and be repeatable, so that results stay comparable. The name of each run should say which order it used.

All three benchmarks walk the customers with the same loop, `for (int n = 1; n <= kCustomers; ++n)`. The entity lookups, the lookups on one kept entity and the plain SQLite baseline therefore each ask for 1, 2, 3 and so on up to 10000. Nothing in the registrations varies this: each one sets only the time unit and three iterations.

Ascending order is a special case for a table. If rows are stored by customer number, which is probably so but depends on the table's key, the row for 5001 usually sits on the same page as the row for 5000 or on the next one. Most lookups then find their page already in memory. A hotel system that looks up whichever guest is at the desk has no such luck. The present figures can tell us what the entity layer costs on top of SQLite when reads are nearly free, but not how that ratio looks when the reads themselves cost more.

The natural axis is a benchmark argument with two values, ascending and scattered. The library then runs each function once per value and puts the argument into the run's name, so the two results stand next to each other in the same report. An environment variable or a compile-time constant would also select an order, but someone would have to run the program twice and remember which output belonged to which setting. Writing a second copy of each function would give good names, at the price of three duplicated bodies that can drift apart.

The order has to be the same for all three benchmarks, or the comparison loses its meaning. I therefore put it into one helper, `LookupNumbers`, which returns the numbers 1 to `kCustomers` as a vector. It fills the vector with `std::iota` and shuffles it only when the argument is `kScattered`. Each benchmark then iterates over that vector in place of its own counter, and the bodies of the loops stay as they are.

The shuffle must not differ between runs. `std::mt19937` with a constant seed yields a fixed sequence of random numbers, and each call to the helper with `kScattered` creates a fresh generator, so every benchmark in the program gets the identical permutation. One limit remains: the standard does not prescribe how `std::shuffle` consumes the generator, so two different standard libraries may produce different permutations. That is acceptable here, because timings from different toolchains are not directly comparable anyway. Seeding from `std::random_device` would be wrong, since two runs of the same build would then read the rows in different orders.

I also considered stepping through the numbers with a fixed stride that is coprime to 10000, which needs no vector. It would work for the current count, but it would silently skip customers if somebody changed `kCustomers` to a multiple of the stride. A shuffled vector is a permutation for any count, and its purpose is obvious to a reader.

Building the vector must not count as lookup time. It happens before `for (auto _ : st)`, and the library measures only that loop, so neither the fill nor the shuffle enters the result. Inside the loop, reading the next `int` from a vector replaces incrementing a counter. That cost is tiny next to a query, and it applies equally to the baseline and to both entity benchmarks.

Two example inputs show the effect. With the argument 0 the helper returns 1, 2, 3 up to 10000, so the lookup after 5000 is 5001, exactly as the present loop does it. With the argument 1 the same 10000 numbers come back in shuffled order, and the number after 5000 can be any other customer. In both cases each number occurs once, so one pass still adds 10000 to `found` when every row exists, and three iterations add 30000. Any check of `found` against the iterations times `kCustomers`, which probably follows each loop, holds for both orders.

One visible consequence is the run names. A run that is now reported as `BM_LookupsOnOneEntity/iterations:3` becomes `BM_LookupsOnOneEntity/scattered:0/iterations:3`, with a `scattered:1` counterpart. A filter on the function name still selects it, but a script that matches the full name has to take in the new part. The program also runs six benchmarks where it ran three, so it takes longer. The comment at the top of the file should explain both orders, because that is where a reader looks for the meaning of `scattered`.

This needs no separate unit test. What should be confirmed on a run is that all six benchmarks finish without an error, that the names carry the two argument values, and that the `lookups` counter still reads 10000 in both orders. The ascending results should also stay close to the earlier ones, since those runs make the same lookups in the same sequence.

@@ -1,13 +1,20 @@
 // 10,000 customer lookups by number through the customer entity on the
 // embedded engine (each a query by example on the default state, as the
 // class-level lookups make them), against a plain SQLite program that reads
-// the same rows with one prepared statement.
+// the same rows with one prepared statement. Each benchmark runs in two
+// orders: with the customer numbers ascending (scattered:0), where neighbouring
+// lookups ask for neighbouring rows, and shuffled (scattered:1), where they
+// rarely do.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/SqliteExec.h"
 #include "data/DbAdaptDBX.h"
@@ -22,6 +29,24 @@
 using namespace mirvano::bench;
 
 constexpr int kCustomers = 10000;
+
+// The benchmarks' argument: the order of the lookups.
+constexpr int kAscending = 0;
+constexpr int kScattered = 1;
+
+// The customer numbers 1 to kCustomers, each once, in the order that the
+// benchmark's argument asks for. The shuffle has a fixed seed, so that all
+// benchmarks, and all runs of a build, look the customers up in the same order.
+std::vector<int> LookupNumbers(const benchmark::State& st) {
+  constexpr unsigned kSeed = 20011;
+  std::vector<int> numbers(kCustomers);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (st.range(0) == kScattered) {
+    std::mt19937 generator(kSeed);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+  }
+  return numbers;
+}
 
 // The database: the dictionary's Customer table with customers 1 to 10,000.
 const std::string& Database() {
@@ -87,9 +112,10 @@
 // the default state, the key criterion, open, the names read, freed.
 void BM_LookupsThroughTheEntity(benchmark::State& st) {
   TEntityRun run;
+  const std::vector<int> numbers = LookupNumbers(st);
   int found = 0;
   for (auto _ : st) {
-    for (int n = 1; n <= kCustomers; ++n) {
+    for (const int n : numbers) {
       String name;
       if (TCustomerFX::GetCustomerFullName(n, name, false)) ++found;
       benchmark::DoNotOptimize(name);
@@ -103,11 +129,12 @@
 // next key and opened again.
 void BM_LookupsOnOneEntity(benchmark::State& st) {
   TEntityRun run;
+  const std::vector<int> numbers = LookupNumbers(st);
   int found = 0;
   {
     TCustomerFX q(nullptr);
     for (auto _ : st) {
-      for (int n = 1; n <= kCustomers; ++n) {
+      for (const int n : numbers) {
         q.Close();
         q.Properties()->SetCustomerNumber(n);
         q.Open();
@@ -125,9 +152,10 @@
   sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM Customer WHERE CustomerNumber = ?", -1, &query, nullptr);
+  const std::vector<int> numbers = LookupNumbers(st);
   int found = 0;
   for (auto _ : st) {
-    for (int n = 1; n <= kCustomers; ++n) {
+    for (const int n : numbers) {
       sqlite3_bind_int(query, 1, n);
       if (sqlite3_step(query) == SQLITE_ROW) {
         ++found;
@@ -142,9 +170,24 @@
   st.counters["lookups"] = kCustomers;
 }
 
-BENCHMARK(BM_LookupsThroughTheEntity)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LookupsOnOneEntity)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SameRowsWithOnePreparedStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookupsThroughTheEntity)
+    ->ArgName("scattered")
+    ->Arg(kAscending)
+    ->Arg(kScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LookupsOnOneEntity)
+    ->ArgName("scattered")
+    ->Arg(kAscending)
+    ->Arg(kScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SameRowsWithOnePreparedStatement)
+    ->ArgName("scattered")
+    ->Arg(kAscending)
+    ->Arg(kScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
